On the command line, tapwright recognises `--start` or `--stop` as its sole argument and opens a window for anything else. `--help` and `--version` therefore need a display and tell the user nothing, and `--start` with a further argument or a misspelt option opens a window without comment.

Make `--help` and `--version` print to standard output and exit 0 without a display. When one of these four options comes first with more arguments after it, print an error and the usage, and exit 2. Arguments that neither tapwright nor Qt uses should be named on standard error while the window still opens.

The program's own command line is handled by `SendCommandOfArguments`, which `main` calls first. It returns `std::nullopt` unless `argc` is exactly 2, and then compares `argv[1]` with `--start` and `--stop` only. An empty result makes `main` go on to `RequireWindowSystem` and start the window, so "not one of my options" and "one of my options, misused" end in the same silent way.

Take `tapwright --version` under the present lines. `argc` is 2, neither comparison matches, the function returns `std::nullopt`, and `main` calls `RequireWindowSystem`. On a machine without a display that ends in an error about the display, and with a display a window opens. With the new lines the option is recognised before that call, `tapwright` and the value of `TAPWRIGHT_VERSION` go to standard output, and the process returns 0.

Now take `tapwright --start --stop`. `argc` is 3, so the present function gives up at its first check and a new window opens, although the user meant to control the program that is already running. With the new lines the first argument is recognised as one of the program's options, the extra argument makes it a usage error, and the process prints "--start takes no further arguments" with the usage text and returns 2. No command is sent, because guessing which of the two was meant could start a run of clicks that the user wants to stop.

I choose 2 for misuse because 1 already has a meaning for these options: no program runs in the session, or it did not take the command. A script that calls `tapwright --start` can then tell a wrong call from a program that is not there. The constant `kExitUsage` carries that value with a short comment.

Qt's `QCommandLineParser` is the obvious alternative, but I do not want it here. Its usual form works on the arguments of an application object, and these answers have to come before the toolkit and before the connection to the window system. Its `process` function also ends the process itself on an unknown option, whereas this program has to let Qt's own options through. Four fixed strings do not justify that machinery, so comparisons on a `std::string_view` are enough, and they replace the `strcmp` calls and with them the need for `<cstring>`.

Sending and parsing become two functions. `SendToRunningProgram` takes the command and keeps the existing call to `platform::SendCommand` and the switch on its outcome. `AnswerArguments` decides which option is meant and calls it with `start` or `stop`. The optional result keeps its meaning in `main`: a value is the exit code, and an empty one means that the program should start normally.

The unsupported platform needs care. There, `SendToRunningProgram` still returns `std::nullopt`, so a lone `--start` opens the window as it does today. What differs is that the option is now reported as ignored on standard error, which is accurate, because nothing acts on it. The usage text says that the two commands work where the platform supports them, so it promises no more than the program does.

Misspelt options are harder, because `AnswerArguments` cannot know every option that Qt accepts. Users may rightly pass `-platform` or `-style`, and Qt accepts a double dash for these too, so refusing unknown arguments early would break valid calls. The `QApplication` constructor, however, takes `argc` by reference and removes the options it has handled from `argc` and `argv`. Whatever remains after it, apart from the program name, is an argument that nobody used, and that is the right moment to look.

For those leftovers I report rather than refuse. Today `tapwright --strat` opens a working window, and some launcher may pass an argument that has never mattered. Ending the process there would turn a harmless call into a failure. One line per argument on standard error, pointing to `--help`, tells the user about the typing mistake, and start-up goes on. I call `ReportIgnoredArguments` after `deviceChangeGuard` is created, since the guard has to exist before Qt handles its first event and should stay directly behind the application object.

Only the first argument selects one of the program's own options. In `tapwright -platform xcb --start`, the first argument is not one of the four, so Qt consumes its pair, the window opens and `--start` is named as ignored. Searching every position would risk mistaking the value of a Qt option for a command, and the report already makes the mistake visible. With no arguments at all, `AnswerArguments` returns at once and the reporting loop has nothing to visit.

The usage text lives in one constant, because it goes to standard output for `--help` and to standard error after a misuse. The comments need attention as well. The one above the sending function describes argument handling that moves elsewhere, so it should speak of the command alone, and the comment at the top of the file should say that the program's own options are answered here.

A test should run the real binary, because the behaviour is in `main`. Without a display, `--help` and `--version` should return 0 with text on standard output and nothing on standard error. `--start --stop` and `--version x` should return 2 and name the first argument. With a display, an unknown argument should be named on standard error while the window opens, and `-platform` with a valid value should not be named. A lone `--start` with no program running should still return 1 where the platform offers the service.

@@ -1,12 +1,13 @@
 // The program file: starts the application, shows the main window, runs the message loop and
-// ends the program when the window has been closed.
+// ends the program when the window has been closed. The program's own command-line options are
+// answered here too, before there is any window.
 
 #include <QApplication>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/device_change_guard.h"
 #include "app/end_signals.h"
@@ -19,6 +20,22 @@
 #include "window/main_form.h"
 
 namespace {
+
+// The exit code for one of the program's own options used wrongly; 1 says that a command did
+// not reach a running program.
+constexpr int kExitUsage = 2;
+
+constexpr char kUsage[] =
+    "Usage: tapwright [option]\n"
+    "Without an option the window opens.\n"
+    "\n"
+    "  --start    start clicking in the running tapwright, as F2 does\n"
+    "  --stop     stop clicking in the running tapwright, as Escape does\n"
+    "             (both where the platform supports it)\n"
+    "  --help     print this text\n"
+    "  --version  print the version\n"
+    "\n"
+    "Qt's own options, such as -platform, work as well when the window opens.\n";
 
 // The hotkeys and the injected clicks go through the platform's own connection to the
 // window system; opening it before Qt's turns a missing display into one clear message and
@@ -36,20 +53,10 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
-// tapwright --start and --stop hand the command to the program already running in the
-// session, as F2 and Escape would, and end: 0 once it took the command, 1 when none runs or
-// it did not take it. No window, no toolkit. Where the platform has no such service the
-// arguments are left to the program as before.
-std::optional<int> SendCommandOfArguments(int argc, char* argv[]) {
-    if (argc != 2)
-        return std::nullopt;
-    const char* command = nullptr;
-    if (std::strcmp(argv[1], "--start") == 0)
-        command = "start";
-    else if (std::strcmp(argv[1], "--stop") == 0)
-        command = "stop";
-    else
-        return std::nullopt;
+// Hands command to the program already running in the session, as F2 and Escape would. The
+// exit code: 0 once it took the command, 1 when none runs or it did not take it; none where
+// the platform has no such service, and the program then starts as without the option.
+std::optional<int> SendToRunningProgram(const char* command) {
     const platform::CommandResult result = platform::SendCommand(command);
     switch (result.outcome) {
         case platform::CommandOutcome::Unsupported:
@@ -64,17 +71,49 @@
     return EXIT_FAILURE;
 }
 
+// Answers the program's own options, with no window and no toolkit, and gives the exit code;
+// none when the program is to start. Each of them stands alone: with more arguments behind it
+// nothing is done but to say so. Any other first argument is left to Qt.
+std::optional<int> AnswerArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option != "--start" && option != "--stop" && option != "--help" && option != "--version")
+        return std::nullopt;
+    if (argc > 2) {
+        std::fprintf(stderr, "tapwright: %s takes no further arguments\n%s", argv[1], kUsage);
+        return kExitUsage;
+    }
+    if (option == "--help") {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (option == "--version") {
+        std::printf("tapwright %s\n", TAPWRIGHT_VERSION);
+        return EXIT_SUCCESS;
+    }
+    return SendToRunningProgram(option == "--start" ? "start" : "stop");
+}
+
+// Names the arguments that nobody used. Call after the QApplication is created: it takes the
+// options it knows out of argc and argv.
+void ReportIgnoredArguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "tapwright: argument ignored: %s (see tapwright --help)\n", argv[i]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> sent = SendCommandOfArguments(argc, argv))
-        return *sent;
+    if (const std::optional<int> answered = AnswerArguments(argc, argv))
+        return *answered;
     RequireWindowSystem();
     platform::OfferCommands();  // on the session bus, before the toolkit may go without one
     NoBusOfItsOwn();
 
     QApplication application(argc, argv);
     const TDeviceChangeGuard deviceChangeGuard;  // before Qt handles its first event
+    ReportIgnoredArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tapwright"));
     QApplication::setApplicationVersion(QStringLiteral(TAPWRIGHT_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(TAPWRIGHT_APP_ID));
